The base64 kernel tests watch each kernel only through the finished codec. The header also promises things about the bulk loops themselves: they take whole blocks, they stop before a character outside the alphabet, and they stay within the output room. The tests never check these promises directly. A vector loop that quietly takes nothing, or that writes past its output, can therefore pass unnoticed. Please have the tests hold every available kernel to that contract for both encoding and decoding, including a single bad character at any place in a text. Keep all the present comparisons with the scalar codec.

The opening comment of these tests states the goal as equality with the scalar codec: the same text for any bytes, and the same bytes or error for any text. The shared decoding check follows that goal literally. It calls decode_base64 once with kBase64Scalar and once with the kernel from the test parameter, and then compares the error and the bytes. The encoding tests do the same with encode_base64. In both directions the kernel is seen only after the codec has finished its work.

That view has a blind spot, because the codec is designed to cover for its kernels. The kernel header says a kernel does only the easy middle of the work, and the codec does the tails, the padding and the errors whichever kernel ran. If a decoding loop stops too early, the codec's scalar code finishes the text and the answer is still correct. The result is slow, but no comparison of answers can show it.

The extreme case is a vector kernel whose decode_blocks always returns 0. For the clean text of 200 characters in JudgesEveryCharacterAtEveryPlaceAsScalar, the codec then decodes everything itself and agrees with the scalar kernel on every character. The comment above that test says the text is long enough for every kernel's loop, but nothing verifies it. I want that assumption asserted, since the value of the whole test rests on it.

The second blind spot is memory. encode_base64 and decode_base64 return containers that they own, and the tests look only at the contents of those containers. A vector store that runs a few bytes past the promised room does not change the returned contents, so it shows up only if it happens to crash the process. The variants that write into a caller's buffer are where such an overrun hurts most, and the shared check does not call them.

The contract I can hold the loops to is already written in the header. encode_blocks returns a multiple of three and writes the characters for the bytes it took. decode_blocks returns a multiple of four, stops before the first block holding anything but alphabet symbols, and writes no further than size / 4 * 3 bytes. decode_base64_into needs base64_decode_room(text.size()) bytes, and encode_base64_into writes exactly base64_encoded_length(bytes.size()) characters. I assert these statements and nothing stricter. In particular, I do not demand how many blocks a loop takes, because the header leaves that to each kernel.

For the bounds I use guard bytes behind the output. Each buffer gets 64 extra bytes filled with '~', and they must still hold '~' afterwards. Sixty-four bytes is the width of a 512-bit vector, so a full store that starts at the end of the room still lands inside the buffer and is reported as an ordinary failure. The character '~' is not in the alphabet, so an encoder never writes it legitimately. A decoder could produce the same byte value by chance, but a stray store that leaves the guard intact would have to consist of that value alone. A memory sanitizer would find overruns too, but the tests should not depend on the build being configured with one.

I put the new checks into the fixture's helpers instead of writing a parallel set of tests. expect_decodes_as_scalar already receives the tests' awkward texts, so extending it applies the contract to those inputs at once. For encoding there is no such helper yet, so I add expect_encodes_as_scalar. The two round-trip tests use it in place of their own comparison of the text. That comparison moves into the helper unchanged in meaning, and both tests now also send their text through the decoding check.

A short example shows the decoding side. For "Zm9v" the present helper compares only the results of the two decode_base64 calls. With the new helper, base64_decode_room(4) is 6, so decode_base64_into gets a buffer of 70 bytes, and bytes 6 to 69 must still be '~'. The loop is then called alone on the same four characters, with a room of 3 bytes. It may take 0 or 4 characters, and whatever it took must decode to the same bytes as the scalar codec gives for that prefix.

A fault gives the more interesting example. Suppose a text is clean except for '-' at index 5. The first character outside the alphabet is then at 5, so the loop may take at most 5 characters, and since the count must be a multiple of four, only 0 or 4 remain. Under the present helper a wrong count is noticed only if it happens to change the final bytes or the message. Under the new one the count itself is checked.

Texts whose length is not a multiple of four need care, because decode_blocks expects such a multiple as its size. The helper therefore cuts the text down to the last multiple of four before it calls the loop, while the two codec calls still get the whole text. When the scalar codec rejects a text, I compare the error and the guard after decode_base64_into but not its size, because the header describes the result as either a number of bytes or a message.

The scalar kernel is the odd one out. The header says it has no bulk loop, but it does not say whether its function pointers are null or point to functions that take nothing. The two small wrappers in the fixture accept both and report 0 for a null pointer, so the same tests run for every kernel without a skip. has_bulk_loops then compares the address with kBase64Scalar, which is the same identity the ScalarIsLastAndTheChoiceIsTheFastest test probably relies on.

With that distinction I can pin down that the vector loops really run. On 3072 random bytes, and on the 4096 characters that encode them, the taken count must be above zero exactly when the kernel is not the scalar one. The same condition goes in front of the character-by-character test for its text of 200 characters. A vector kernel that returns 0 there makes the comparison false against true, so the test fails instead of quietly exercising scalar code.

One more input pattern is worth adding. The character test writes the same value at place and at place + 64, so when that value is a stranger, the loop always meets the first of the pair within the first 64 characters. I add a test with a single fault at each index of a 256-character text, using '=', '-', a zero byte and '\x80'. These cover padding, a symbol of the URL-safe variant, the lowest byte value and a byte with its high bit set. That makes 1024 texts per kernel, which is small beside the 16384 that the character test already builds.

Nothing outside the tests has to change, since every function and pointer I call is declared in the two headers already included. The only new include is the standard algorithm header, for std::all_of and std::min. What remains to be confirmed by running the tests is that each kernel on each processor honours the header to the letter. If one does not, the failure points at the kernel, because the expectations come straight from its documented contract.

@@ -1,10 +1,13 @@
 // Every kernel this processor runs must give exactly the scalar codec's answers: the same text for
-// any bytes, and for any text the same bytes or the same error message.
+// any bytes, and for any text the same bytes or the same error message. Its bulk loops must also
+// keep their own contract, which the codec could hide: they take whole blocks only, stop before
+// the first fault and write nothing past the room they are given.
 
 #include "framework/core/text/base64_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "framework/core/text/base64_codec.hpp"
@@ -14,6 +17,18 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Output buffers end in a guard as wide as a 512-bit vector, which must come back untouched. The
+// character is outside the alphabet, so no encoder writes it.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '~';
+
+// Whether `buffer` still holds nothing but the guard from `end` on.
+template <typename Buffer>
+bool guard_untouched(const Buffer& buffer, std::size_t end) {
+  const auto rest = std::span(buffer).subspan(end);
+  return std::all_of(rest.begin(), rest.end(), [](auto unit) { return unit == kGuard; });
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -24,12 +39,66 @@
 class Base64KernelTest : public ::testing::TestWithParam<const Base64Kernel*> {
  protected:
   const Base64Kernel& kernel() const { return *GetParam(); }
+  // The scalar kernel leaves all the work to the codec.
+  bool has_bulk_loops() const { return &kernel() != &kBase64Scalar; }
+
+  // The kernel's loops on their own, without the codec: how much of the input they took.
+  std::size_t encode_blocks(std::span<const std::uint8_t> bytes, char* out) const {
+    const auto loop = kernel().encode_blocks;
+    return loop == nullptr ? 0 : loop(bytes.data(), bytes.size(), out);
+  }
+  std::size_t decode_blocks(std::string_view text, std::uint8_t* out) const {
+    const auto loop = kernel().decode_blocks;
+    return loop == nullptr ? 0 : loop(text.data(), text.size(), out);
+  }
 
   void expect_decodes_as_scalar(std::string_view text) const {
     const auto expected = decode_base64(text, kBase64Scalar);
     const auto got = decode_base64(text, kernel());
     ASSERT_EQ(got.error, expected.error) << "text: " << text;
     ASSERT_EQ(got.bytes, expected.bytes) << "text: " << text;
+
+    const std::size_t room = base64_decode_room(text.size());
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+    const auto into = decode_base64_into(text, out.data(), kernel());
+    ASSERT_EQ(into.error, expected.error) << "text: " << text;
+    ASSERT_TRUE(guard_untouched(out, room)) << "text: " << text;
+    if (!expected.error) {
+      out.resize(into.size);
+      ASSERT_EQ(out, expected.bytes) << "text: " << text;
+    }
+    expect_decodes_whole_blocks(text.substr(0, text.size() / 4 * 4));
+  }
+
+  // The decoding loop alone, on a multiple of four characters.
+  void expect_decodes_whole_blocks(std::string_view text) const {
+    const std::size_t clean = std::min(text.find_first_not_of(kAlphabet), text.size());
+    const std::size_t room = text.size() / 4 * 3;
+    std::vector<std::uint8_t> out(room + kGuardSize, kGuard);
+    const std::size_t taken = decode_blocks(text, out.data());
+    ASSERT_EQ(taken % 4, 0u) << "text: " << text;
+    ASSERT_LE(taken, clean) << "text: " << text;
+    ASSERT_TRUE(guard_untouched(out, room)) << "text: " << text;
+    out.resize(taken / 4 * 3);
+    ASSERT_EQ(out, decode_base64(text.substr(0, taken), kBase64Scalar).bytes) << "text: " << text;
+  }
+
+  void expect_encodes_as_scalar(std::span<const std::uint8_t> bytes) const {
+    const std::string expected = encode_base64(bytes, kBase64Scalar);
+    ASSERT_EQ(encode_base64(bytes, kernel()), expected) << "length " << bytes.size();
+
+    std::string out(expected.size() + kGuardSize, kGuard);
+    encode_base64_into(bytes, out.data(), kernel());
+    ASSERT_EQ(out, expected + std::string(kGuardSize, kGuard)) << "length " << bytes.size();
+
+    // The encoding loop alone.
+    out.assign(expected.size() + kGuardSize, kGuard);
+    const std::size_t taken = encode_blocks(bytes, out.data());
+    ASSERT_EQ(taken % 3, 0u) << "length " << bytes.size();
+    ASSERT_LE(taken, bytes.size());
+    const std::size_t written = base64_encoded_length(taken);
+    ASSERT_EQ(out.substr(0, written), expected.substr(0, written)) << "length " << bytes.size();
+    ASSERT_TRUE(guard_untouched(out, expected.size())) << "length " << bytes.size();
   }
 };
 
@@ -45,7 +114,8 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     const auto bytes = random_bytes(random, length);
     const auto text = encode_base64(bytes, kernel());
-    ASSERT_EQ(text, encode_base64(bytes, kBase64Scalar)) << "length " << length;
+    expect_encodes_as_scalar(bytes);
+    expect_decodes_as_scalar(text);
     const auto decoded = decode_base64(text, kernel());
     ASSERT_FALSE(decoded.error) << text;
     ASSERT_EQ(decoded.bytes, bytes) << "length " << length;
@@ -57,7 +127,8 @@
   for (std::size_t length : {4095u, 16384u, 65536u + 7u}) {
     const auto bytes = random_bytes(random, length);
     const auto text = encode_base64(bytes, kernel());
-    ASSERT_EQ(text, encode_base64(bytes, kBase64Scalar));
+    expect_encodes_as_scalar(bytes);
+    expect_decodes_as_scalar(text);
     const auto decoded = decode_base64(text, kernel());
     ASSERT_FALSE(decoded.error);
     ASSERT_EQ(decoded.bytes, bytes);
@@ -70,6 +141,8 @@
   std::mt19937 random(13);
   const std::string clean = encode_base64(random_bytes(random, 150), kBase64Scalar);
   ASSERT_EQ(clean.size(), 200u);
+  std::vector<std::uint8_t> out(clean.size() / 4 * 3);
+  ASSERT_EQ(decode_blocks(clean, out.data()) > 0, has_bulk_loops()) << "too short for the loop";
   for (std::size_t place = 0; place < 64; ++place) {
     for (int c = 0; c < 256; ++c) {
       std::string text = clean;
@@ -88,7 +161,8 @@
 }
 
 // Rejected and accepted texts of every kind, behind clean prefixes of every length up to past a
-// few vector widths, so that the fault lands in and after each kernel's blocks.
+// few vector widths, so that the fault lands in and after each kernel's blocks. The decoding loop
+// may take the clean prefix, but never the block that holds the fault.
 TEST_P(Base64KernelTest, AgreesOnEdgeCasesBehindEveryPrefix) {
   const std::string cases[] = {
       "Zm9v Zm9v",
@@ -160,6 +234,33 @@
   }
 }
 
+// One stranger in an otherwise clean text, at every place: the decoding loop must stop before it
+// wherever its blocks begin.
+TEST_P(Base64KernelTest, StopsBeforeALoneFaultAtEveryPlace) {
+  std::mt19937 random(16);
+  const std::string clean = encode_base64(random_bytes(random, 192), kBase64Scalar);
+  ASSERT_EQ(clean.size(), 256u);
+  for (std::size_t place = 0; place < clean.size(); ++place) {
+    for (const char fault : {'=', '-', '\0', '\x80'}) {
+      std::string text = clean;
+      text[place] = fault;
+      expect_decodes_as_scalar(text);
+    }
+  }
+}
+
+// A loop that takes nothing still gives right answers, since the codec does the work instead: only
+// the scalar kernel may do that with a long clean input.
+TEST_P(Base64KernelTest, BulkLoopsRunOnLongCleanInput) {
+  std::mt19937 random(17);
+  const auto bytes = random_bytes(random, 3072);
+  std::string text(base64_encoded_length(bytes.size()), kGuard);
+  EXPECT_EQ(encode_blocks(bytes, text.data()) > 0, has_bulk_loops());
+  text = encode_base64(bytes, kBase64Scalar);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  EXPECT_EQ(decode_blocks(text, out.data()) > 0, has_bulk_loops());
+}
+
 std::string kernel_name(const ::testing::TestParamInfo<const Base64Kernel*>& info) {
   return std::string(info.param->name);
 }
